The JSON mapping of terminal records links its enums to their texts only by list position, which nothing checks. A status, stop reason or purpose outside its list makes `status_text`, `stop_reason_text` or `purpose_text` read past the end of the list. A stop reason added at different positions in the enum and the list would silently turn one reason into another. The provider is taken from an optional without a check. Make these mappings independent of order, and have the three text functions throw `std::out_of_range` for a value without a text. JSON texts, accepted words and decode errors must stay as they are, because saved history depends on them.

The three text functions all work the same way: they take `begin()` of an `std::initializer_list`, add the enumerator cast to `int`, and dereference the result. No line compares that number with the size of the list. The comment above `status_text` admits this and passes the duty to the caller.

The reading direction has the same dependency in reverse. `enum_at` counts the entries until one equals the text, then casts the count to the enum. This is correct only while the list and the enum declaration have the same order, and the comment on `kStopReasonTexts` is the only thing that asks for that order. The compiler cannot notice when the two drift apart.

The provider has a related weakness. `record_from_json` checks the text against `kProviderIds`, passes it to `parse_provider` and dereferences the returned optional directly. If the list ever holds a word that `parse_provider` does not accept, that dereference is undefined behaviour. Again a comment states the rule and no code enforces it.

For the values declared today all of this gives correct results, so I am not chasing a wrong text in an ordinary record. The defect is in what happens outside that case. An undeclared value gives an out-of-bounds read, and an enum changed without its list gives a plausible but wrong reason in saved data. The second is worse, because the record still looks valid.

Take `status_text(static_cast<TerminalStatus>(7))`. The status list has seven words, at indexes 0 to 6, so the present code dereferences one element past the end and returns whatever `string_view` those bytes happen to form. With the new code no row has the value 7, so the function throws `std::out_of_range` with the message "enumerator 7 has no text in its table".

For a normal value, take the JSON status "stopped". At present `as_variant` accepts the word, the loop in `enum_at` breaks at index 2, and the cast gives `TerminalStatus::stopped`. With the new code `as_variant` accepts the same word, and the row with that text already holds `TerminalStatus::stopped`. The result is the same, but it no longer depends on the row being third.

The fix is to stop deriving one side from the position of the other. Each table becomes an array of `EnumText` rows, and a row holds the enumerator and its word together. `text_in` searches by enumerator, and `decode_enum` searches by word. If a new stop reason is declared between two existing ones, "stopped_by_app_quit" still decodes to `StopReason::stopped_by_app_quit`, whereas the present code would return the new enumerator at value 1.

A smaller fix would be a range check before the indexing. That stops the out-of-bounds read, but the order dependency remains, so a misplaced entry would still pass silently. A `switch` in each text function would fix the writing direction only, and the words would then stand once in the `switch` and again in the list that reading needs. Pairing the two sides keeps one table per enum for both directions.

One constraint shapes the reading code. `json_decode::as_variant` takes an `std::initializer_list<std::string_view>`, and a standard array cannot be converted to one at run time. I still want to call it, because it produces the messages for a wrong type and for an unknown word, and copying its wording here would risk changing them. So `variant_text` expands an index sequence over the rows into a braced list. The list exists for the duration of the call, which is enough because `as_variant` returns a `std::string`.

The order of the rows still has one visible effect: the unknown-variant message names the accepted words in the order they are passed. I therefore keep the rows in the order that the lists have today, including "shell", "claude-code", "codex", "cursor", "kimi-code" for the provider. Saved records and the error texts that callers receive should then stay the same.

The provider gets its own table and goes through `decode_enum` like the other enums. That removes the unchecked dereference, since the row itself supplies the `TerminalProvider`. The alternative is to keep `parse_provider` and test its result, but this leaves a list of words whose meaning is defined elsewhere and adds a special case. The words must still agree with `provider_id`, whose documented identifiers are these same five.

For a value without a row I prefer an exception to a substitute text. `TerminalStatus::unknown` could serve as a fallback for the status, but it would hide a programming error, and stop reasons and purposes have no such member. An empty word would be worse, because reading would refuse it later. `history_file.cpp` builds its output through `record_to_json`, so the exception surfaces while the bad value is being written, not on the next load.

`decode_enum` also needs an ending for the case where no row matches. `as_variant` has already limited the text to the same rows, so that point should not be reached, but falling through without a return value would bring undefined behaviour back. I throw `json_decode::DecodeError` there, since `decode_record` already turns that type into a `Result`. Callers that pass declared enumerators, such as the event payloads that use `status_text` and `stop_reason_text`, need no change.

A test should convert every declared status, stop reason, purpose and provider to JSON and back and compare the records, which pins both directions. It should also check that `status_text`, `stop_reason_text` and `purpose_text` throw `std::out_of_range` for the values 7, 3 and 2, the first values past their enums. A last case should decode an unknown word for each enum and compare the whole message, so that the order of the accepted words is fixed as well.

@@ -1,49 +1,76 @@
 /*
  * Maps terminal records to JSON and back, and settles a record when its run ends. Enums travel as
- * text: the position of a word in its table is the numeric value of the enumerator, both for
- * writing and for reading. Reading checks the members one after another and throws at the first
+ * text: each row of an enum's table holds the enumerator together with its word, so no result
+ * depends on the numeric value of an enumerator. The order of the rows is only the order in which
+ * an error lists the words. Reading checks the members one after another and throws at the first
  * bad one, which decode_record turns into a Result. The tables are constant, so the functions
  * share no changing state.
  */
 #include "terminals/history/terminal_record.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace corvanta {
 namespace {
 
-// Declared lists keep their backing arrays alive for the whole program.
-const std::initializer_list<std::string_view> kStatusTexts = {
-    "starting", "running", "stopped", "exited", "archived", "failed", "unknown"};
-// The order must match StopReason, because the index is cast to the enum: "stopped_by_app_quit" at
-// index 1 is the enumerator with value 1. A new reason goes at the same position in both.
-const std::initializer_list<std::string_view> kStopReasonTexts = {
-    "stopped_by_context_change", "stopped_by_app_quit", "stopped_after_app_crash"};
-const std::initializer_list<std::string_view> kPurposeTexts = {"work", "plugin_setup"};
-// Only membership is tested against this list, so its order does not matter. Each entry must be
-// one that parse_provider accepts, since record_from_json dereferences that result without a
-// check.
-const std::initializer_list<std::string_view> kProviderIds = {"shell", "claude-code", "codex",
-                                                              "cursor", "kimi-code"};
+// One row of a table: an enumerator and the word that stands for it in JSON.
+template <class Enum>
+struct EnumText {
+  Enum value;
+  std::string_view text;
+};
 
-// Position of `text` in `texts`; the caller has already checked membership.
-template <class Enum>
-Enum enum_at(std::initializer_list<std::string_view> texts, std::string_view text) {
-  int index = 0;
-  for (auto candidate : texts) {
-    if (candidate == text) break;
-    ++index;
+constexpr EnumText<TerminalStatus> kStatuses[] = {
+    {TerminalStatus::starting, "starting"},
+    {TerminalStatus::running, "running"},
+    {TerminalStatus::stopped, "stopped"},
+    {TerminalStatus::exited, "exited"},
+    {TerminalStatus::archived, "archived"},
+    {TerminalStatus::failed, "failed"},
+    {TerminalStatus::unknown, "unknown"}};
+constexpr EnumText<StopReason> kStopReasons[] = {
+    {StopReason::stopped_by_context_change, "stopped_by_context_change"},
+    {StopReason::stopped_by_app_quit, "stopped_by_app_quit"},
+    {StopReason::stopped_after_app_crash, "stopped_after_app_crash"}};
+constexpr EnumText<TerminalPurpose> kPurposes[] = {
+    {TerminalPurpose::work, "work"},
+    {TerminalPurpose::plugin_setup, "plugin_setup"}};
+// Used for reading only; the words must be the ones that provider_id writes.
+constexpr EnumText<TerminalProvider> kProviders[] = {
+    {TerminalProvider::shell, "shell"},
+    {TerminalProvider::claude_code, "claude-code"},
+    {TerminalProvider::codex, "codex"},
+    {TerminalProvider::cursor, "cursor"},
+    {TerminalProvider::kimi_code, "kimi-code"}};
+
+// The word for `value`; throws std::out_of_range when no row holds it.
+template <class Enum, std::size_t N>
+std::string_view text_in(const EnumText<Enum> (&table)[N], Enum value) {
+  for (const auto& row : table) {
+    if (row.value == value) return row.text;
   }
-  // Without a match the index would equal the length of the table and the cast would give a value
-  // past the last enumerator. For "stopped" in the status table the loop breaks at index 2, which
-  // is TerminalStatus::stopped.
-  return static_cast<Enum>(index);
+  throw std::out_of_range("enumerator " + std::to_string(static_cast<int>(value)) +
+                          " has no text in its table");
 }
 
-// as_variant limits the text to the table first, which is the membership check enum_at relies on.
-template <class Enum>
-Enum decode_enum(const Json& value, std::initializer_list<std::string_view> texts) {
-  return enum_at<Enum>(texts, json_decode::as_variant(value, texts));
+// Passes the words of the table to as_variant, which takes them as an initializer list.
+template <class Enum, std::size_t N, std::size_t... I>
+std::string variant_text(const Json& value, const EnumText<Enum> (&table)[N],
+                         std::index_sequence<I...>) {
+  return json_decode::as_variant(value, {table[I].text...});
+}
+
+template <class Enum, std::size_t N>
+Enum decode_enum(const Json& value, const EnumText<Enum> (&table)[N]) {
+  const std::string text = variant_text(value, table, std::make_index_sequence<N>{});
+  for (const auto& row : table) {
+    if (row.text == text) return row.value;
+  }
+  // as_variant has refused every other text already.
+  throw json_decode::DecodeError("unknown variant `" + text + "`");
 }
 
 template <class T>
@@ -53,18 +80,18 @@
 
 }  // namespace
 
-// Indexes the table without a range check, so the status must be a declared enumerator. The view
+// Throws std::out_of_range for a value without a row, as do the two functions below. The view
 // points at a string literal and stays valid for the whole program.
 std::string_view status_text(TerminalStatus status) {
-  return *(kStatusTexts.begin() + static_cast<int>(status));
+  return text_in(kStatuses, status);
 }
 
 std::string_view stop_reason_text(StopReason reason) {
-  return *(kStopReasonTexts.begin() + static_cast<int>(reason));
+  return text_in(kStopReasons, reason);
 }
 
 std::string_view purpose_text(TerminalPurpose purpose) {
-  return *(kPurposeTexts.begin() + static_cast<int>(purpose));
+  return text_in(kPurposes, purpose);
 }
 
 // Leaves stop_reason, archived_at, exit_code and last_error as they were; a caller that wants them
@@ -128,15 +155,14 @@
   r.workspace_id = string_field(obj, "workspaceId");
   r.channel_id = string_field(obj, "channelId");
   r.title = string_field(obj, "title");
-  std::string provider = as_variant(member(obj, "provider"), kProviderIds);
-  r.provider = *parse_provider(provider);
+  r.provider = decode_enum(member(obj, "provider"), kProviders);
   if (const Json* v = defaulted("purpose")) {
-    r.purpose = decode_enum<TerminalPurpose>(*v, kPurposeTexts);
+    r.purpose = decode_enum(*v, kPurposes);
   }
   r.cwd = string_field(obj, "cwd");
-  r.status = decode_enum<TerminalStatus>(member(obj, "status"), kStatusTexts);
+  r.status = decode_enum(member(obj, "status"), kStatuses);
   if (const Json* v = nullable("stopReason")) {
-    r.stop_reason = decode_enum<StopReason>(*v, kStopReasonTexts);
+    r.stop_reason = decode_enum(*v, kStopReasons);
   }
   r.provider_session_id = optional_string(obj, "providerSessionId");
   // Absent means false, so a later end_run drops the provider session ID of such a record.
